Several report mapping tests read fields straight out of constant snapshots and records. If the mapping ever stops writing one of those fields, the lookup has no defined result: the test program may abort or read invalid memory, instead of failing one test with a useful message. A missing field or list element in those results should fail the test concerned and say what was missing. The refusal of a child without an id also needs firmer checks: the exception's standard text should carry the teacher-facing message, and a child without an id should be refused when it comes first in the list too.

The mapping tests hold their results as `const Json` and read them with `operator[]`. That is fine as long as the key exists. On a constant nlohmann value, however, `operator[]` cannot insert a missing key, and it does not throw for one either. The library treats the key's presence as a precondition: it asserts it, and when assertions are compiled out it goes on to use an iterator that points past the end.

These tests exist to catch the mapping leaving something out, so this is exactly the case in which they behave worst. Suppose `from_report` stops filling in a missing nap value. The check on `first["care_nap_duration"]` is meant to notice that, yet it would either stop the whole test program on a library assertion or be undefined behaviour. Neither outcome gives a normal failure for that one test, and the tests after it may not run at all.

Element access has the same weakness. `snapshot["children"][0]` and `record["children"][1]` index into a constant array, and that access is not bounds-checked. If the mapping drops a child, the test reads beyond the array instead of reporting that the element is absent.

The simplest remedy is `at()`, which the same library provides for both keys and indexes. It throws `out_of_range` with a text that names the key or the index, and GoogleTest by default turns an exception escaping a test body into a failure of that test. With the nap value left out, the present line has no defined result, while the new line `first.at("care_nap_duration")` throws an error that names `care_nap_duration`. With today's mapping the value is there, so both forms yield "none" and the check passes either way.

I consider guarding each read with an `ASSERT_TRUE(snapshot.contains(...))`, but that doubles the number of checks and repeats every key, and the next field someone adds can easily miss its guard. Making the results non-const is another way out, because `operator[]` then inserts a null. That hides the difference between a missing key and an explicit null, though, and this file cares about that difference.

The checks on `fresh` show why it matters. An empty base must give `publishedUpdatedAt` and `lastSyncedAt` as null values that are actually written into the record. With a non-const `fresh`, `is_null()` would be true even if `to_report` had forgotten both keys, so the test would pass for the wrong reason. With `at()`, an explicit null passes and an absent key throws, so the two cases stay apart.

Two nearby reads can stay as they are. The checks that index the result of `to_report(...)` directly with `["revision"]` work on a non-const temporary. A missing key there becomes null, null does not equal 12, and the check fails in the ordinary way. There is no undefined access to repair, so I leave them alone and word the comment at the top of the file so that it speaks only of results held as `const Json`.

There is one cost. An `EXPECT_EQ` that fails lets the rest of the body run, whereas an exception from `at()` ends the test at that point, so two missing keys in one record show up one after the other. I accept that, because a missing key means the shape of the result is wrong, and the first name is enough to start from. A wrong value under a present key still goes through `EXPECT_EQ` and lets later checks run, as it does today.

The refusal test needs work of a different sort. It compares only `message()`, which is a `QString`. `InvalidValueError` derives from `std::invalid_argument` and passes the UTF-8 form of the same text to it, so any code that catches a plain `std::exception` depends on `what()`. Nothing in this test pins that. I add an `EXPECT_STREQ` on `what()` with the full sentence, including the middle dot, which also confirms that the non-ASCII character survives the conversion. As a side benefit, a mismatch there prints as readable text, whereas GoogleTest probably shows a `QString` as a list of code units.

The same test adds Ann with an id first and the new child second, so it covers only a refusal met after a child that can be mapped. The declared contract of `to_report` is that it throws `InvalidValueError` for a child without an id, with no condition on position. I therefore add a second model in which "New kid" comes first and Ann, with id `a1`, comes second, and expect the same exception type. Checking the type is enough there, since the text is already pinned by the first half.

For concrete values, take the first model: the present check sees a `message()` ending in "available after publishing." and passes. The new lines see the same bytes from `what()` and pass too. If someone later built the base class with an empty or shortened text, the present test would stay green, while the new check would fail and print both strings. For the second model, `to_report` must throw before it returns any record, and `EXPECT_THROW` reports separately whether nothing was thrown or a different type was.

Nothing in the program has to change for this, and no expected value moves. Each converted check keeps its key, its index and its right-hand side, and only the way the value is reached differs. I also put a short explanation at the top of the file, because `at()` beside `operator[]` looks like a matter of taste, and someone tidying up later could otherwise switch it back without seeing what is lost.

@@ -1,5 +1,9 @@
 // The record mapping and the canonical texts. Expected texts and digests were computed
 // independently with Python's json.dumps(sort_keys=True, ensure_ascii=...) and hashlib.
+//
+// Results held as const Json are read with at(). A key or element that the mapping left out then
+// throws an error naming it, which fails that one test; operator[] on a const value has no
+// defined result for a missing key and can bring down the whole test program.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -116,27 +120,27 @@
 
 TEST(ReportMapping, FromReportBuildsARestorableSnapshot) {
     const Json snapshot = from_report(sample_record(), {{"m1", "/data/published-media/m1.jpg"}});
-    EXPECT_EQ(snapshot["common"]["class_name"], "小班 A");
-    EXPECT_EQ(snapshot["common"]["teacher_name"], "王老师");
+    EXPECT_EQ(snapshot.at("common").at("class_name"), "小班 A");
+    EXPECT_EQ(snapshot.at("common").at("teacher_name"), "王老师");
     // The source value is null here and missing for lunch_snack below; both become the empty text
     // in a snapshot.
-    EXPECT_EQ(snapshot["common"]["today_activities"], "");
-    EXPECT_EQ(snapshot["common"]["lunch_snack"], "");
-    EXPECT_EQ(snapshot["common"]["classroom_moments"],
+    EXPECT_EQ(snapshot.at("common").at("today_activities"), "");
+    EXPECT_EQ(snapshot.at("common").at("lunch_snack"), "");
+    EXPECT_EQ(snapshot.at("common").at("classroom_moments"),
               Json::array({"/data/published-media/m1.jpg", "wh-media://m2"}));
-    EXPECT_EQ(snapshot["common"]["classroom_moments_skip"], false);
-    const Json& first = snapshot["children"][0];
-    EXPECT_EQ(first["care_nap_duration"], "none");  // missing
-    EXPECT_EQ(first["care_poo_count"], "none");     // empty
-    EXPECT_EQ(first["care_lunch_amount"], "most");
-    EXPECT_EQ(first["other_notes"], "");
-    EXPECT_EQ(first["_report_media_ids"], Json::array({"m9"}));
-    EXPECT_EQ(first["_published_present"], true);
+    EXPECT_EQ(snapshot.at("common").at("classroom_moments_skip"), false);
+    const Json& first = snapshot.at("children").at(0);
+    EXPECT_EQ(first.at("care_nap_duration"), "none");  // missing
+    EXPECT_EQ(first.at("care_poo_count"), "none");     // empty
+    EXPECT_EQ(first.at("care_lunch_amount"), "most");
+    EXPECT_EQ(first.at("other_notes"), "");
+    EXPECT_EQ(first.at("_report_media_ids"), Json::array({"m9"}));
+    EXPECT_EQ(first.at("_published_present"), true);
     // The second child has text in otherNotes but is listed in absentChildIds, and the list
     // decides.
-    EXPECT_EQ(snapshot["children"][1]["_published_present"], false);
-    EXPECT_EQ(snapshot["children"][1]["_report_media_ids"], Json::array());
-    EXPECT_EQ(snapshot["pending_disabled_children"], Json::array());
+    EXPECT_EQ(snapshot.at("children").at(1).at("_published_present"), false);
+    EXPECT_EQ(snapshot.at("children").at(1).at("_report_media_ids"), Json::array());
+    EXPECT_EQ(snapshot.at("pending_disabled_children"), Json::array());
 
     wh::ReportModel model;
     // Checks that the model accepts the snapshot as built, including the extra keys that start
@@ -157,16 +161,16 @@
     base["lastSyncedAt"] = "2026-12-15T08:00:01Z";
     const Json record = to_report(from_report(published), base);
     EXPECT_EQ(content_key(record), content_key(published));
-    EXPECT_EQ(record["revision"], 7);
-    EXPECT_EQ(record["publishedUpdatedAt"], "2026-12-15T08:00:00Z");
-    EXPECT_EQ(record["lastSyncedAt"], "2026-12-15T08:00:01Z");
+    EXPECT_EQ(record.at("revision"), 7);
+    EXPECT_EQ(record.at("publishedUpdatedAt"), "2026-12-15T08:00:00Z");
+    EXPECT_EQ(record.at("lastSyncedAt"), "2026-12-15T08:00:01Z");
 
     // An empty base stands for a report with no earlier record: the revision starts at 0 and both
     // times are null.
     const Json fresh = to_report(from_report(published), Json::object());
-    EXPECT_EQ(fresh["revision"], 0);
-    EXPECT_TRUE(fresh["publishedUpdatedAt"].is_null());
-    EXPECT_TRUE(fresh["lastSyncedAt"].is_null());
+    EXPECT_EQ(fresh.at("revision"), 0);
+    EXPECT_TRUE(fresh.at("publishedUpdatedAt").is_null());
+    EXPECT_TRUE(fresh.at("lastSyncedAt").is_null());
     // A revision held as text is read as a number, and an empty text counts as 0.
     Json text_revision = Json::object({{"revision", "12"}});
     EXPECT_EQ(to_report(from_report(published), text_revision)["revision"], 12);
@@ -201,16 +205,16 @@
 
     // This map runs from local path to media id, the reverse of the one from_report takes.
     const Json record = to_report(snapshot, Json::object(), {{"/tmp/known.jpg", "m-known"}});
-    EXPECT_EQ(record["schoolId"], "s1");
-    EXPECT_EQ(record["className"], "小班");
-    EXPECT_EQ(record["lunchSnack"], "");
-    EXPECT_EQ(record["children"][0]["careNapDuration"], "1 hr");
-    EXPECT_EQ(record["children"][0]["careLunchAmount"], "none");
-    EXPECT_EQ(record["children"][1]["carePooCount"], "none");
-    EXPECT_EQ(record["children"][0]["mediaIds"], Json::array());
-    EXPECT_EQ(record["absentChildIds"], Json::array({"b1"}));
-    EXPECT_EQ(record["disabledChildIds"], Json::array({"gone1"}));
-    EXPECT_EQ(record["classroomMomentsMediaIds"], Json::array({"m-ref", "m-known"}));
+    EXPECT_EQ(record.at("schoolId"), "s1");
+    EXPECT_EQ(record.at("className"), "小班");
+    EXPECT_EQ(record.at("lunchSnack"), "");
+    EXPECT_EQ(record.at("children").at(0).at("careNapDuration"), "1 hr");
+    EXPECT_EQ(record.at("children").at(0).at("careLunchAmount"), "none");
+    EXPECT_EQ(record.at("children").at(1).at("carePooCount"), "none");
+    EXPECT_EQ(record.at("children").at(0).at("mediaIds"), Json::array());
+    EXPECT_EQ(record.at("absentChildIds"), Json::array({"b1"}));
+    EXPECT_EQ(record.at("disabledChildIds"), Json::array({"gone1"}));
+    EXPECT_EQ(record.at("classroomMomentsMediaIds"), Json::array({"m-ref", "m-known"}));
 }
 
 TEST(ReportMapping, ChildWithoutIdIsRefused) {
@@ -228,7 +232,17 @@
         EXPECT_EQ(error.message(),
                   "New child saved on this computer · cloud backup will be available after "
                   "publishing.");
+        // Code that catches only std::exception gets the same text, as UTF-8.
+        EXPECT_STREQ(error.what(),
+                     "New child saved on this computer · cloud backup will be available after "
+                     "publishing.");
     }
+
+    // The refusal does not depend on a child with an id coming first.
+    wh::ReportModel reversed;
+    reversed.add_child("New kid");
+    reversed.add_child("Ann", "a1");
+    EXPECT_THROW(to_report(reversed.create_snapshot(), Json::object()), InvalidValueError);
 }
 
 TEST(ReportMapping, ScopeOfReadsCommonAsText) {
